The palette window tests do not pin down that a pick belongs to one mouse button. In the table of picking cases, a left click that also overwrote the right painting colour would go unnoticed, because the right button then picks the same point. The middle-button check ignores the swatches. Nothing there says that picking leaves the level unmodified, or that picked colours survive closing and reopening the window. Please have the tests cover both colours and both swatches after a pick, all 256 squares, and those two guarantees, so a regression in picking shows up.

The loop in the picking test clicks one point with the left button, checks `LeftColour` and the swatch in `Picture2`, then clicks the same point with the right button and checks `RightColour` and the swatch in `Picture3`. After each click, only the side that was meant to change is looked at. The other painting colour could take any value and the loop would not notice.

The case at (319, 79), colour 256, shows the hole. Suppose a faulty left pick set both colours. Under the present lines, `LeftColour` is 256 and the left swatch shows entry 255, so both checks pass. The right click at the same point then sets `RightColour` to 256 anyway, and the evidence is gone. The next test clicks left at (35, 45) and right at (205, 5), and again the right click comes last and hides the same fault. It would catch only the reverse fault, a right pick that overwrites the left colour.

What I want to assert after a pick is therefore one statement about the whole state: the document holds this left and this right colour, and each swatch is filled with its own colour. I put that into a helper of the test class, `ColoursAre`, which takes the window and the two expected 1-based colours. It returns a `::testing::AssertionResult`, the type that the fixture's `GridShowsThePalette` already returns, so a failure can say whether the document or a particular swatch is wrong.

The alternative is to add two more `EXPECT_EQ` lines after every click. That would double the checks in the loop and would have to be repeated in each test that picks a colour. It would also invite the omission that exists today, since a forgotten line fails silently. With one helper that demands both values, a test cannot state the left colour without also stating the right one.

In the table loop I keep all the points and expected colours and add a variable that holds the right colour expected at that moment. It starts at 255, because a load puts colour 255 on the right, and it takes the colour of the case after each right click. For (319, 79), the check after the left click now expects 256 on the left and 1 on the right, since the case before picked colour 1. The faulty left pick described above gives 256 and 256, so the check fails. In fact it would already fail at the first case, where the right colour must still be 255.

Both clicks of a table case still share one point, so after the right click both expected colours are equal. The table alone therefore cannot reveal a right pick that also writes the left colour. I prefer not to disturb the table for that, because its job is the rounding and the edge of the picture. A separate test with different squares for the two buttons does it more clearly.

That separate test walks over all 256 squares. For entry k it clicks the centre of square k with the left button and the centre of square 255 - k with the right button. After the right click the expected colours are k + 1 and 256 - k, which are never equal because their sum is the odd number 257. For k = 0 that means 1 and 256. After a left click the right colour must still be the one from the previous round. At k = 128 the two happen to coincide at 129, but the rounds on either side have distinct values, so a crossed write is still caught.

The centres come from a second small helper, `SquareCentre`, which turns a 0-based entry into a point with 32 squares of 10 pixels in a row. Entry 131 gives (35, 45), which agrees with the point that the next test already uses for that entry. Using centres keeps this test away from rounding, which the table covers. I use `ASSERT_TRUE` inside the loop so that a general fault stops at the first wrong square instead of printing hundreds of failures.

The middle-button check has the same narrowness. It sets the colours to 5 and 6, clicks, and compares the two numbers, but says nothing about the swatches. The direct setters may or may not repaint the open window by themselves, and I do not want the test to depend on that. So I call `do_dirty` first and then click, and the helper checks that the colours are 5 and 6 and that both swatches show them.

Picking is a choice of tool, not a change to the level. The document keeps every level change as a command in its history, while the painting colours are plain state beside it. A pick should therefore leave the history empty, `IsModified` false and the palette equal to what was loaded. I add a test for that, because a regression here would probably show up as a needless question about saving changes. It also checks that the grid still shows the palette after the picks.

The document also owns the two colours, so they should not die with the window. A new test picks entries 69 and 200, unloads the window, lets events run, and opens it again. The new window must show colours 70 and 201. It then picks entry 10 with the left button and expects 11 and 201, which proves that the reopened window responds to the mouse and still respects the other colour.

In the test about the next load, the swatches after the two picks are checked only after an explicit `do_dirty`, so an unpainted swatch could be hidden there. I check the state before that redraw as well, with colour 132 on the left and 21 on the right. After the next load the literal swatch colours stay, and I add that the document is back at 1 and 255. At present that part compares only pixels, so the stored values are never examined.

The test for an unset left colour verifies that 0 becomes 1 when the window draws. It does not say that the correction spares the right colour. I set the right colour to 90, which differs from the 255 of a load, and expect 1 and 90 after the redraw. Without a distinctive value, a correction that reset both colours to their defaults would pass. I do not add a case for a right colour of 0, because nothing I know of the program defines what that should do, and a test should not invent a rule.

No existing expectation gets weaker. Where the helper takes the place of separate comparisons, it makes the same comparisons and adds the other side, and the coordinates still appear in the failure message. All the new expectations rest on behaviour the program already has, so the production code needs no change. What remains to be confirmed is an ordinary run of the suite. The loop over all squares sends 512 clicks to a small window, which should stay cheap.

@@ -8,7 +8,29 @@
 namespace dov::test {
 namespace {
 
-class PalettewinTest : public PaletteFixture {};
+class PalettewinTest : public PaletteFixture {
+  protected:
+    // Whether the painting colours are left and right (palette index + 1) and each swatch of window is
+    // filled with its own colour. Both sides are always checked, so that a pick for one button cannot
+    // change the other unnoticed.
+    ::testing::AssertionResult ColoursAre(const palettewin& window, int left, int right) {
+        const PaintColours& colours = Doc().Colours();
+        if (colours.LeftColour != left || colours.RightColour != right)
+            return ::testing::AssertionFailure()
+                   << "the colours are " << colours.LeftColour << " and " << colours.RightColour
+                   << " instead of " << left << " and " << right;
+        if (SwatchColour(*window.Picture2) != Shown(left - 1))
+            return ::testing::AssertionFailure() << "the left swatch does not show colour " << left;
+        if (SwatchColour(*window.Picture3) != Shown(right - 1))
+            return ::testing::AssertionFailure() << "the right swatch does not show colour " << right;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The centre of the grid square of palette entry index (0-based).
+    static QPointF SquareCentre(int index) {
+        return QPointF((index % 32) * 10 + 5, (index / 32) * 10 + 5);
+    }
+};
 
 // Before any level is loaded, none of the four palette actions opens a window, a dialog or a
 // message box, and the palette's open flag stays 0. processEvents lets anything the actions queued
@@ -81,20 +103,73 @@
                  // The picture is a pixel wider and taller than the grid: its edge picks the edge square.
                  {{320, 80}, 256},
                  {{320, 0}, 32}};
+    // The right colour is 255 after a load, then the one picked in the case before: a left pick keeps it.
+    int right = 255;
     for (const auto& c : cases) {
         ClickAt(window->Picture1, Qt::LeftButton, c.at);
-        EXPECT_EQ(Doc().Colours().LeftColour, c.colour) << c.at.x() << "," << c.at.y();
-        EXPECT_EQ(SwatchColour(*window->Picture2), Shown(c.colour - 1));
+        EXPECT_TRUE(ColoursAre(*window, c.colour, right))
+            << "left button at " << c.at.x() << "," << c.at.y();
         ClickAt(window->Picture1, Qt::RightButton, c.at);
-        EXPECT_EQ(Doc().Colours().RightColour, c.colour) << c.at.x() << "," << c.at.y();
-        EXPECT_EQ(SwatchColour(*window->Picture3), Shown(c.colour - 1));
+        right = c.colour;
+        EXPECT_TRUE(ColoursAre(*window, c.colour, right))
+            << "right button at " << c.at.x() << "," << c.at.y();
     }
     Doc().SetLeftColour(5);
     Doc().SetRightColour(6);
-    // The middle button changes neither colour.
+    window->do_dirty();
+    // The middle button changes neither colour and neither swatch.
     ClickAt(window->Picture1, Qt::MiddleButton, QPointF(100, 50));
-    EXPECT_EQ(Doc().Colours().LeftColour, 5);
-    EXPECT_EQ(Doc().Colours().RightColour, 6);
+    EXPECT_TRUE(ColoursAre(*window, 5, 6));
+}
+
+TEST_F(PalettewinTest, EachSquarePicksForItsOwnButtonAndKeepsTheOtherColour) {
+    LoadPaletteLevel();
+    main->viewPal->trigger();
+    palettewin* window = PaletteWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(ColoursAre(*window, 1, 255));
+    int right = 255;
+    for (int k = 0; k < 256; ++k) {
+        ClickAt(window->Picture1, Qt::LeftButton, SquareCentre(k));
+        ASSERT_TRUE(ColoursAre(*window, k + 1, right)) << "left pick of entry " << k;
+        // The right button picks entry 255 - k, which is never entry k.
+        ClickAt(window->Picture1, Qt::RightButton, SquareCentre(255 - k));
+        right = 256 - k;
+        ASSERT_TRUE(ColoursAre(*window, k + 1, right)) << "right pick of entry " << 255 - k;
+    }
+}
+
+TEST_F(PalettewinTest, PickingLeavesTheLevelUnmodified) {
+    LoadPaletteLevel();
+    main->viewPal->trigger();
+    palettewin* window = PaletteWindow();
+    ASSERT_NE(window, nullptr);
+    const auto loaded = Level().Palette;
+    ClickAt(window->Picture1, Qt::LeftButton, SquareCentre(69));
+    ClickAt(window->Picture1, Qt::RightButton, SquareCentre(200));
+    // The painting colours are no part of the level: nothing to undo and nothing to save.
+    EXPECT_TRUE(Level().Palette == loaded);
+    EXPECT_EQ(Doc().History().count(), 0);
+    EXPECT_FALSE(Doc().IsModified());
+    EXPECT_TRUE(GridShowsThePalette(*window));
+}
+
+TEST_F(PalettewinTest, PickedColoursOutliveTheWindow) {
+    LoadPaletteLevel();
+    main->viewPal->trigger();
+    ASSERT_NE(PaletteWindow(), nullptr);
+    ClickAt(PaletteWindow()->Picture1, Qt::LeftButton, SquareCentre(69));
+    ClickAt(PaletteWindow()->Picture1, Qt::RightButton, SquareCentre(200));
+    PaletteWindow()->Unload();
+    QApplication::processEvents();
+    ASSERT_EQ(PaletteWindow(), nullptr);
+
+    main->viewPal->trigger();
+    ASSERT_NE(PaletteWindow(), nullptr);
+    EXPECT_TRUE(ColoursAre(*PaletteWindow(), 70, 201));
+    // The reopened window picks as the first one did.
+    ClickAt(PaletteWindow()->Picture1, Qt::LeftButton, SquareCentre(10));
+    EXPECT_TRUE(ColoursAre(*PaletteWindow(), 11, 201));
 }
 
 TEST_F(PalettewinTest, PickedColoursPaintTheSwatchesUntilTheNextLoadResetsThem) {
@@ -106,6 +181,8 @@
     // is on the right.
     ClickAt(window->Picture1, Qt::LeftButton, QPointF(35, 45));
     ClickAt(window->Picture1, Qt::RightButton, QPointF(205, 5));
+    // The picks have painted the swatches already; one more redraw keeps them.
+    EXPECT_TRUE(ColoursAre(*window, 4 * 32 + 4, 21));
     window->do_dirty();
     EXPECT_EQ(SwatchColour(*window->Picture2), Shown(4 * 32 + 3));
     EXPECT_EQ(SwatchColour(*window->Picture3), Shown(20));
@@ -122,6 +199,7 @@
     // 255, entry 254 = (60, 50, 40) times four.
     EXPECT_EQ(SwatchColour(*window->Picture2), QColor(4, 8, 12));
     EXPECT_EQ(SwatchColour(*window->Picture3), QColor(240, 200, 160));
+    EXPECT_TRUE(ColoursAre(*window, 1, 255));
 }
 
 TEST_F(PalettewinTest, AnUnsetLeftColourBecomesTheFirstColourWhenDrawn) {
@@ -131,8 +209,11 @@
     // A left colour of 0 is set to 1 the next time the window draws, so the left swatch shows
     // entry 0.
     Doc().SetLeftColour(0);
+    Doc().SetRightColour(90);
     PaletteWindow()->do_dirty();
     EXPECT_EQ(Doc().Colours().LeftColour, 1);
+    // Only the unset colour is corrected: the right one stays.
+    EXPECT_TRUE(ColoursAre(*PaletteWindow(), 1, 90));
     EXPECT_EQ(SwatchColour(*PaletteWindow()->Picture2), QColor(40, 80, 120));
 }
 
